The table that the fault test prints is meant to show what comes of each fault. Today the sale columns and the HTTP column repeat the expected values from the fault list. Only the time is measured, so a failing run still prints a table that looks right. Each row should show what was measured, and also what was wanted where the two differ. It should name the step with the longest exchange. A failure message must not split a row, and a sale that throws must still leave its row behind. Rows where everything is as expected keep their present cell texts.

The test prints one row per fault, and a reader naturally takes that row for a record of the run. It is not one. The HTTP column is printed from `fault.seen` before the first sale of the row starts, and each sale column is printed as `wordsOf(fault.outcomes[size_t(place)])`. Both values come from the fault list, which holds the expectations. Only the last column, built from `longest`, holds something that was measured.

The cause is that `expectOutcome` gives back nothing but a duration. The outcome letter and the HTTP response live and die inside its loop, so the test body has only the expectation to print. The checks themselves probably report a mismatch well enough, but the table beside them then contradicts them. A table that cannot show a deviation is worth little at the moment when somebody reads it closely.

Take a place where "0 passed" is wanted and the sale comes to "1 passed". Under the present lines the column reads "0 passed", exactly as in a good run. Under the new lines it reads "1 passed, want 0 passed". If a fault shows in several ways and only one of them goes wrong, the cell reads "0 passed / 1 passed, want 0 passed", so it is also clear that the deviation does not affect every way.

I collect the measurements in a small `Cell` that holds the wanted text and the different measured texts in the order in which they come. One fault can be tried with several behaviours at one place, so a single measured value is not enough, while repeating an identical text for every behaviour would make the columns unreadable. Keeping each text once solves both. When the only measured text is the wanted one, the cell prints just that text, and good rows keep their present cell texts.

The HTTP column gets a `Cell` too, shared by all places of the row, since `fault.seen` is one value for the whole fault. If "time-out" is wanted and one exchange ends with status 200 instead, the present row says "time-out" and the new one says "time-out / 200, want time-out". It does not say at which place the 200 was seen. The scoped trace with the step's method already accompanies a failed check, so I leave the column at that.

The simplest alternative is to let `expectOutcome` return the letter and to print it in place of the expected one. That loses all behaviours but one, and it does nothing for the HTTP column, which stands before the sale columns and so has to be known before they are printed. Moving that column to the end would help, but it would change the layout for no benefit to the reader. Collecting the whole row first keeps the order of the columns.

Collecting first has a second advantage. The present code prints a row in pieces while the sales run, so a failure message that GoogleTest writes to standard output in the meantime lands in the middle of the line. With a row that is printed in one go, the messages of a fault come first and its complete row follows. The price is that the fault's name appears on the screen only when its sales are done, which I accept.

Collecting first also has a danger. If a sale throws, the present code has at least printed the name and the places that were done. A row printed by an ordinary statement after the loop would vanish altogether. I therefore let `Row` print itself in its destructor. GoogleTest normally catches exceptions that leave a test body, so the stack is unwound and the row still comes out, with "no result, want ..." for the places that produced no measurement.

A destructor must not throw, and `wordsOf` can, because it ends in `words.at(outcome)`. A letter in the fault list that it does not know would then end the process instead of failing the test. For that reason the wanted words are looked up in the constructor of `Row`, and the destructor only joins texts and prints them. Running out of memory there would still be fatal, but that is not worth handling in a test.

"no result" has a further use. If a fault's `behaviours` gives an empty list for a place that the fault does concern, the loop in `expectOutcome` never runs and no check is made. The present table prints the expected words even then. The new cell says "no result, want 0 passed", for example. I do not turn this into a failing check, because whether any fault gives an empty list on purpose still has to be checked in the fault list.

A place marked '-' is one that the fault does not concern. No sale is made there, and its cell has to remain "-" and not become a missing result. `Cell::text()` handles this first: when the wanted text is "-", it returns that at once. The condition in the loop that skips such places stays as it is.

The last column mixes the places as well: it gives the longest exchange of the row but not where it happened. Since `Row` receives the place together with the duration, it can name it. With a limit of 20000 ms and exchanges of 3 ms at the site list and 12 ms at the site check, the column reads "12 of 20000" today and "12 of 20000, site check" afterwards. Durations are floored to whole milliseconds, so all of them may be 0. The first measured place is therefore taken whatever its duration, and later ones only when they are longer.

Naming the place needs the column titles as data. They now stand only in the header's `printf`, in an order that has to match `Steps` by hand. I put a title into each `Step` and print the header from the array, so that header and cells follow the same order. The titles themselves do not change. The last heading becomes "ms of budget, where", and the comment at the top of the file and the one on `expectOutcome` are brought into line with what now happens.

A good run never exercises the texts for deviations, so they need a test of their own, or they could be wrong until the day they are needed. `Cell` can be tested without a server. The test pins down four states: nothing measured, the wanted text measured twice, another text measured besides it, and a place that is not concerned. The existing checks on outcome, reply and time stay as they are, because the table is for reading and must not decide whether the test passes.

@@ -1,5 +1,5 @@
 // A fault at every step of an exchange, over real sockets: the real plug-in's code sells one good while one
-// server misbehaves at one step. Prints the table of what comes of it.
+// server misbehaves at one step. Prints the table of what came of it, and of what was wanted where that differs.
 #include <cstdio>
 
 #include "tests/e2e/till.h"
@@ -25,16 +25,19 @@
 
 struct Step
 {
+    const char* title;  // of its column in the table
     const char* server;
     QString method;
     QByteArray body;  // usual reply; %1 stands for a site
 };
 const Step Steps[Places] = {
-    {"operator-1", "/cdn/info", R"({"hosts":[{"host":"%1"}]})"},
-    {"site-1", "/cdn/health/check", R"({"code":0})"},
-    {"site-1", "/codes/check", R"({"code":0,"description":"ok","codes":[{"cis":"RU-401301-AAA0277031"}]})"},
-    {"module-1", "/status", R"({"status":"ready"})"},
-    {"module-1", "/outCheck", R"({"results":[{"codes":[{"cis":"RU-401301-AAA0277031"}]}]})"}};
+    {"site list", "operator-1", "/cdn/info", R"({"hosts":[{"host":"%1"}]})"},
+    {"site health", "site-1", "/cdn/health/check", R"({"code":0})"},
+    {"site check", "site-1", "/codes/check",
+     R"({"code":0,"description":"ok","codes":[{"cis":"RU-401301-AAA0277031"}]})"},
+    {"module status", "module-1", "/status", R"({"status":"ready"})"},
+    {"module check", "module-1", "/outCheck",
+     R"({"results":[{"codes":[{"cis":"RU-401301-AAA0277031"}]}]})"}};
 
 const Step& stepAt(Place place)
 {
@@ -173,11 +176,94 @@
     return words.at(outcome);
 }
 
+/// What one column of a row was to hold, and what was measured for it, each different text once.
+struct Cell
+{
+    std::string wanted;
+    QStringList measured;
+
+    void add(const std::string& what)
+    {
+        const QString text = QString::fromStdString(what);
+        if (!measured.contains(text)) {
+            measured.append(text);
+        }
+    }
+    /// What was measured, followed by what was wanted where that is something else.
+    std::string text() const
+    {
+        if (wanted == "-") {
+            return wanted;
+        }
+        const std::string got = measured.isEmpty() ? "no result" : measured.join(" / ").toStdString();
+        return got == wanted ? got : got + ", want " + wanted;
+    }
+};
+
+/// One row of the table, as measured. Prints itself at its end, in one go, so that a sale that throws leaves
+/// on record what came before it.
+class Row
+{
+public:
+    Row(const Fault& fault, milliseconds limit)
+        : m_name(fault.name)
+        , m_seen{fault.seen, {}}
+        , m_limit(limit)
+    {
+        for (int place = 0; place < Places; ++place) {
+            m_outcomes[place].wanted = wordsOf(fault.outcomes.at(size_t(place)));
+        }
+    }
+    ~Row()
+    {
+        std::printf("%-46s %-10s ", m_name.c_str(), m_seen.text().c_str());
+        for (const Cell& cell : m_outcomes) {
+            std::printf("%-14s ", cell.text().c_str());
+        }
+        std::printf("%d of %d, %s\n", int(m_longest.count()), int(m_limit.count()),
+                    m_slowest == nullptr ? "-" : m_slowest->title);
+    }
+    Row(const Row&) = delete;
+    Row& operator=(const Row&) = delete;
+
+    void add(Place place, char outcome, const http::Response& response, milliseconds took)
+    {
+        m_outcomes[int(place)].add(wordsOf(outcome));
+        m_seen.add(seenIn(response));
+        if (m_slowest == nullptr || took > m_longest) {
+            m_slowest = &stepAt(place);
+            m_longest = took;
+        }
+    }
+
+private:
+    const std::string m_name;
+    Cell m_seen;
+    Cell m_outcomes[Places];
+    const milliseconds m_limit;
+    milliseconds m_longest{};
+    const Step* m_slowest = nullptr;  // where the longest exchange was
+};
+
+TEST(FaultTableCell, TellsWhatWasMeasuredAndWhatWasWantedInstead)
+{
+    Cell cell{"0 passed", {}};
+    EXPECT_EQ(cell.text(), "no result, want 0 passed");
+    cell.add("0 passed");
+    cell.add("0 passed");
+    EXPECT_EQ(cell.text(), "0 passed");
+    cell.add("1 passed");
+    EXPECT_EQ(cell.text(), "0 passed / 1 passed, want 0 passed");
+
+    const Cell notConcerned{"-", {}};
+    EXPECT_EQ(notConcerned.text(), "-");
+}
+
 class FaultTable : public testing::TestWithParam<Faults>
 {
 protected:
-    /// What comes of one fault at one place, however it shows; the longest exchange goes to `longest`.
-    static void expectOutcome(Place place, const Fault& fault, milliseconds limit, milliseconds& longest)
+    /// What comes of one fault at one place, however it shows; what is measured goes to `row`.
+    static void expectOutcome(Place place, const Fault& fault, milliseconds limit, Row& row)
     {
         const char expected = fault.outcomes.at(size_t(place));
         const MarkSim& stand = standFor(fault);
@@ -193,29 +279,29 @@
             if (fault.seen == "time-out") {
                 EXPECT_GE(client.took, limit);
             }
-            longest = std::max(longest, client.took);
+            row.add(place, outcome, client.response, client.took);
         }
     }
 };
 
 TEST_P(FaultTable, EndsInTimeWithTheVerdictThatTheRulesGive)
 {
-    std::printf("%-46s %-10s %-14s %-14s %-14s %-14s %-14s %s\n", GetParam().name, "HTTP", "site list",
-                "site health", "site check", "module status", "module check", "ms of budget");
+    std::printf("%-46s %-10s ", GetParam().name, "HTTP");
+    for (const Step& step : Steps) {
+        std::printf("%-14s ", step.title);
+    }
+    std::printf("%s\n", "ms of budget, where");
     for (const Fault& fault : GetParam().rows) {
         SCOPED_TRACE(fault.name);
         const milliseconds usual = fault.seen == "time-out" ? ShortLimit : LongLimit;
         const milliseconds limit = fault.limit > 0ms ? fault.limit : usual;
-        milliseconds longest{};
-        std::printf("%-46s %-10s ", fault.name.c_str(), fault.seen.c_str());
+        Row row(fault, limit);
         for (int place = 0; place < Places; ++place) {
             SCOPED_TRACE(stepAt(Place(place)).method.toStdString());
             if (fault.outcomes[size_t(place)] != '-') {
-                expectOutcome(Place(place), fault, limit, longest);
+                expectOutcome(Place(place), fault, limit, row);
             }
-            std::printf("%-14s ", wordsOf(fault.outcomes[size_t(place)]));
-        }
-        std::printf("%d of %d\n", int(longest.count()), int(limit.count()));
+        }
     }
 }
 
